When the dictionary database can be read but its contents are damaged, the start-up notice is always in English, even when the interface language is Chinese. A database that cannot be read at all is already explained in the current language, so a Chinese-speaking user gets the harder message in the wrong one. Please show the damaged-database notice in the current language, for an empty file, a record cut short, and a bad index, subindex or type word. It should still name the file and the record. The English wording, the "Notice" title and the refusal must stay as they are.

The start-up has two ways of telling the user that a database file is unusable. If the file is refused or cannot be read, `open_dat` builds its sentence with `lang_text`, so the user sees Chinese or English according to `cur_lang`. If the file is read but its contents are wrong, `open_dat` joins the path, a colon, the text from `database_problem` and the words ",Program is about to quit". That second path never consults the language.

The cause lies deeper than the one `msg_box` call. `database_problem` does two jobs at once: it finds the first fault in the bytes, and it returns that fault as a finished English phrase. An empty string means that nothing is wrong. By the time `open_dat` receives the result, the record number and the byte counts are already embedded in English text, so translating only the sentence around it would give a Chinese frame with an English reason inside.

I could wrap each return of `database_problem` in `lang_text` and leave the structure alone. That would work, but it would put pairs of long texts between the size arithmetic and the field checks, and the `bad` lambda, which fills an English noun into an English sentence, would need a Chinese counterpart as well. Chinese also needs the noun in a different position, so a shared template with one slot for the field name is a poor fit.

I prefer to separate finding from wording. `check_database` returns a small `DatabaseCheck`: the kind of fault, the record counted from 1, and the number of bytes present when a record is cut short. `fault_text` then turns that result into words in the current language. The checking code becomes free of user-facing text, and each fault has its two wordings side by side, where a translator can compare them.

The three field checks move into `record_fault`, which looks at one whole record and returns the first fault in it. The order stays index, subindex, type word, so a record with several bad fields is still reported for the same field as today. `check_database` stops at the first record with a fault, as the present loop does, so the record number in the message does not change either.

The sentence around the reason also needs care. The unreadable-file message already has a Chinese form that places the file name and then the reason, followed by the announcement that the program ends. I want the damaged-file message to use the same Chinese sentence rather than a second one that says the same thing differently. The two English forms differ, however, and must both stay exactly as they are.

`report_unusable` covers this. It takes the path, the reason and the English form, owns the common Chinese sentence, converts the path to native separators and shows the box with the title "Notice". Both failure paths call it. The English form for a damaged database becomes "%1: %2,Program is about to quit", which reproduces the present concatenation character for character, including the missing blank after the comma.

Take a file of two and a half records at a path such as /data/tavro.dat. A record has 8554 bytes, so the file has 21385 bytes, `whole` is 2 and the remainder is 4277. Today the box says "/data/tavro.dat: record 3 is cut short (4277 of 8554 bytes),Program is about to quit" in either language. With the new code that text remains for English, while `cur_lang` 0 gives "文件 /data/tavro.dat 的第 3 条记录不完整（8554 字节中只有 4277 字节），程序即将退出。".

A second example is a file of whole records whose first record has "10G0" as its index. `hex_text` rejects the G, so the present code returns "record 1 has no valid index (4 hexadecimal digits)" whatever the language is. The new check returns `bad_index` with record 1, and `fault_text` gives the same English phrase for English and "的第 1 条记录的索引无效（应为 4 位十六进制数字）" for Chinese. The leading "的" is deliberate, because the reason follows the file name directly in the Chinese sentence.

The cut-short text is the one place where word order matters to `QString::arg`. The Chinese wording names the full record size before the bytes present, so its %3 stands before its %2. Each single `arg` call replaces the lowest-numbered marker that is left, not the leftmost one, so filling in the record, then the bytes present, then `od_record_size` is correct for both wordings. In `report_unusable` I pass the path and the reason in one `arg` call, as the unreadable-file message does now, so a path that happens to contain "%2" is not expanded a second time.

An empty file has no record to name. `check_database` returns `no_record` with the record number 0, and its wording has no marker at all, so the lambda that fills in the record number is not used for it. The `none` value leads to an empty text, but `open_dat` tests the fault before it asks for words, so that text never reaches a message box.

What happens to the dictionary does not change. The whole file is still checked before `load_bytes` runs, and any fault still makes `open_dat` return false without loading. The start-up in the shell stops when `open_dat` returns false, so it depends only on that result and not on the wording. Everything new sits in the unnamed namespace, so `open_dat` keeps its signature and no header has to follow. The notice for an absent database is a fixed text declared in the header, and I leave it as it is.

The one assumption I would check is that the start-up has set `cur_lang` before it opens the database. It probably has, since the unreadable-file message already relies on the same variable at the same moment. If it has not, both messages fall back to English, because `cur_lang` starts as 1, and the damaged-file notice would then be no worse than it is today.

Tests should install a recording message sink and run `open_dat` on a small damaged database for each of the five faults, once with `cur_lang` 1 and once with 0. The English texts should be compared in full, since keeping them is part of the request, and the Chinese ones should at least be checked for the path, the record number and, for the cut-short case, both byte counts in the right places. Each case should also confirm the title "Notice", the false result and an unchanged `od_count`. One more case should cover an unreadable file in both languages, because that message now goes through `report_unusable` too.

@@ -3,8 +3,8 @@
  * builds od_table_, record views into those bytes followed by one empty record, plus
  * first_record_, which maps each key to its first record. browser_text and modbus_rows decode
  * texts only when first asked for and cache them in mutable members. open_dat chooses the file,
- * checks every record with database_problem before load_bytes runs, and reports any failure in a
- * message box.
+ * checks every record with check_database before load_bytes runs, and reports any failure in a
+ * message box; report_unusable words a damaged or unreadable file in the current language.
  */
 #include "dictionary/dictionary.h"
 
@@ -66,6 +66,16 @@
     return pad(desc.mid(bar), od_entry_value_list_width);
 }
 
+// What the check of a database's bytes can find wrong; fault_text words each for the user.
+enum class DatabaseFault { none, no_record, cut_short, bad_index, bad_subindex, bad_type_word };
+
+// The first fault of a database, with the numbers its message needs.
+struct DatabaseCheck {
+    DatabaseFault fault = DatabaseFault::none;
+    qsizetype record = 0;  // counted from 1; 0 when the fault is not of one record
+    qsizetype bytes = 0;   // cut_short: the bytes that record has
+};
+
 bool hex_text(const char* p, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return false;
@@ -90,30 +100,68 @@
     return letter;
 }
 
-// What is wrong with a database's bytes, naming the record (counted from 1); empty when nothing.
-QString database_problem(const QByteArray& data) {
-    if (data.isEmpty()) return QStringLiteral("holds no record");
+// The first fault of one whole record, its fields taken in the order index, subindex, type word.
+DatabaseFault record_fault(const char* r) {
+    if (!hex_text(r + od_field::index.offset, od_field::index.width))
+        return DatabaseFault::bad_index;
+    if (!hex_text(r + od_field::subindex.offset, od_field::subindex.width))
+        return DatabaseFault::bad_subindex;
+    if (!type_word_text(r + od_field::type_word.offset, od_field::type_word.width))
+        return DatabaseFault::bad_type_word;
+    return DatabaseFault::none;
+}
+
+// Finds the first fault in a database's bytes; the fault is none when they can be loaded.
+DatabaseCheck check_database(const QByteArray& data) {
+    if (data.isEmpty()) return {DatabaseFault::no_record, 0, 0};
     const qsizetype whole = data.size() / od_record_size;
     // With a size of two and a half records, whole is 2 and the message names record 3, giving the
     // bytes it has.
-    if (data.size() % od_record_size != 0)
-        return QStringLiteral("record %1 is cut short (%2 of %3 bytes)")
-            .arg(whole + 1)
-            .arg(data.size() % od_record_size)
-            .arg(od_record_size);
+    const qsizetype rest = data.size() % od_record_size;
+    if (rest != 0) return {DatabaseFault::cut_short, whole + 1, rest};
     for (qsizetype i = 0; i < whole; ++i) {
-        const char* r = data.constData() + i * od_record_size;
-        const auto bad = [&](const char* what) {
-            return QStringLiteral("record %1 has no valid %2").arg(i + 1).arg(QLatin1String(what));
-        };
-        if (!hex_text(r + od_field::index.offset, od_field::index.width))
-            return bad("index (4 hexadecimal digits)");
-        if (!hex_text(r + od_field::subindex.offset, od_field::subindex.width))
-            return bad("subindex (2 hexadecimal digits)");
-        if (!type_word_text(r + od_field::type_word.offset, od_field::type_word.width))
-            return bad("type word");
+        const DatabaseFault fault = record_fault(data.constData() + i * od_record_size);
+        if (fault != DatabaseFault::none) return {fault, i + 1, 0};
     }
     return {};
+}
+
+// The fault as words that follow the file's name in a message, in the current language; empty
+// when there is none.
+QString fault_text(const DatabaseCheck& check) {
+    const auto of_record = [&](const char* chinese, const char* english) {
+        return lang_text(QString::fromUtf8(chinese), QString::fromLatin1(english))
+            .arg(check.record);
+    };
+    switch (check.fault) {
+        case DatabaseFault::none:
+            break;
+        case DatabaseFault::no_record:
+            return lang_text(QString::fromUtf8("没有任何记录"), QStringLiteral("holds no record"));
+        case DatabaseFault::cut_short:
+            // arg fills the lowest marker left, so the Chinese text may name %3 before %2.
+            return of_record("的第 %1 条记录不完整（%3 字节中只有 %2 字节）",
+                             "record %1 is cut short (%2 of %3 bytes)")
+                .arg(check.bytes)
+                .arg(od_record_size);
+        case DatabaseFault::bad_index:
+            return of_record("的第 %1 条记录的索引无效（应为 4 位十六进制数字）",
+                             "record %1 has no valid index (4 hexadecimal digits)");
+        case DatabaseFault::bad_subindex:
+            return of_record("的第 %1 条记录的子索引无效（应为 2 位十六进制数字）",
+                             "record %1 has no valid subindex (2 hexadecimal digits)");
+        case DatabaseFault::bad_type_word:
+            return of_record("的第 %1 条记录的类型字无效", "record %1 has no valid type word");
+    }
+    return {};
+}
+
+// Tells the user that the file cannot be used and that the program ends. The Chinese sentence is
+// the same for every reason; `english` is the caller's, with %1 for the file and %2 for `why`.
+void report_unusable(const QString& path, const QString& why, const QString& english) {
+    msg_box(lang_text(QString::fromUtf8("文件 %1 %2，程序即将退出。"), english)
+                .arg(QDir::toNativeSeparators(path), why),
+            QStringLiteral("Notice"));
 }
 
 }  // namespace
@@ -224,11 +272,10 @@
         case ProgramFile::Status::ok: {
             // The whole file is checked before load_bytes, so a bad database leaves the dictionary
             // as it was.
-            const QString problem = database_problem(file.data);
-            if (!problem.isEmpty()) {
-                msg_box(QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem +
-                            QStringLiteral(",Program is about to quit"),
-                        QStringLiteral("Notice"));
+            const DatabaseCheck check = check_database(file.data);
+            if (check.fault != DatabaseFault::none) {
+                report_unusable(path, fault_text(check),
+                                QStringLiteral("%1: %2,Program is about to quit"));
                 return false;
             }
             dict.load_bytes(file.data);
@@ -243,10 +290,8 @@
             // and gives why_not_read's reason in the current language.
             break;
     }
-    msg_box(lang_text(QString::fromUtf8("文件 %1 %2，程序即将退出。"),
-                      QStringLiteral("The file %1 %2. The program is about to quit."))
-                .arg(QDir::toNativeSeparators(path), why_not_read(file)),
-            QStringLiteral("Notice"));
+    report_unusable(path, why_not_read(file),
+                    QStringLiteral("The file %1 %2. The program is about to quit."));
     return false;
 }
 
